The tests of the WHERE condition engine run their match checks over a single character field, to which every name in the condition is bound. No condition with a number in it can be checked that way, and nor can one that joins a numeric test to a character test. We need match checks for BETWEEN, CONTAINS, ? and IS MISSING, including conditions that read a number and a character field together, and a check that comparing a number with a character value is refused at compile time. Also pin the name order and binding state that callers bind by. Existing checks must stay.

The `matches` helper decides what these tests can say about a condition that is supposed to compile and give an answer. Today it binds every name to `{true, 0, 40}`, which is 40 characters at offset 0, and its own comment admits that such a condition has in effect one variable. That is enough for a LIKE pattern on `s`, but it rules out any condition with a numeric operand. It also rules out any condition whose two names should read different values.

Take `x between 1 and 3` as an input. With the present binding, `x` is a character field, so the comparison sets characters against the numbers 1 and 3. The header describes `WhereFault::Types` as the fault for a number and a character value meeting in one operation, so `compile` should return that, and the helper's own expectation of `WhereFault::None` would fail. The operator therefore cannot be exercised on a number through this helper at all.

The gap matters because of what `WhereOperatorsStayOutOfOrdinaryStatements` claims. It feeds BETWEEN, CONTAINS, ?, IS MISSING and LIKE to ordinary statements and expects a refusal each time. A parser that had lost one of these operators altogether would also refuse them, and that test would still pass. The refusals only carry their full meaning next to checks that the same operators work inside a condition.

I want the helper to run over a small row instead of one field. `Row` holds a double `x` and 40 characters `s`, which is the smallest shape that lets a condition mix the two types. `matches` then takes the number as well as the text. The LIKE test passes 0 for the number, which its conditions never read, so its patterns and expected results stand as they are. The only difference for those cases is that `s` now lies behind the double and not at offset 0.

The binding moves into `bind_fields`, which looks at each entry of `names()` and picks the matching field of `Row`. I considered letting each case carry its own list of bindings, but that would repeat offsets in every table row and make the cases hard to read. Choosing by name keeps a case down to a condition, a number, a text and the answer. The offsets come from `offsetof`, so they follow the struct if its layout ever changes.

A binding chosen by name must not go wrong silently. If a future case used a third name, treating it as the number would produce a plausible but meaningless answer. For that reason `bind_fields` expects each name to be `X` or `S` and prints the name if it is neither. The comparison is with upper case because `names()` is documented to return upper-case names.

That makes the contract of `names()` worth pinning in its own right, and `NamesMustBeBoundBeforeCompiling` is the natural place. It already binds index 0 and then index 1 of `a > 1 and b < 2`, and so quietly relies on the order of first use. I add the expectation that the list is `A`, `B`. I also check `bound` around the first binding: index 0 is unbound before it and bound after it, while index 1 is still unbound. The `Unbound` result that follows then has a visible cause.

For the operators, a table in the style of the LIKE test is enough. `x between 1 and 3` gets 1 and 3 as well as 4, because the ends are where such a comparison is most easily written wrongly, and BETWEEN conventionally takes in both of them. `s between 'b' and 'd'` accepts `cat` and rejects `egg`. CONTAINS and ? are two spellings of one operator, so both look for `ssi`, which `mississippi` holds and `miss` does not.

IS MISSING needs some care. An all-blank `s` is the missing character value, so the empty text gives true and `a` gives false. For the number I only check that 0 is not missing, which is a mistake an implementation could really make. I leave out a row holding a missing number, because I would have to assume how the engine encodes that value in the double, and nothing in these tests establishes the encoding.

The mixed conditions are the real reason for the wider row. `s like 'a%' and x > 1` with `abc` gives true for 2 and false for 1, so the number decides the answer while the text stays the same. Under the present helper both names would read the same characters, and this case could not be written. `x between 1 and 3 and s contains 'a'` also checks that the first `and` belongs to BETWEEN and the second joins the two tests. It holds for 2 with `cat`, fails for 2 with `dog`, and fails for 4 with `cat`.

With fields of both types available, the type fault can be tested directly. `x = 'a'`, `s = 1` and `x = s` each parse without a fault, since the text says nothing about the type of a name. Once `bind_fields` has given the names their types, `compile` should return `WhereFault::Types`. The condition must then report that it is not compiled, and `evaluate` must return false. I do not assert a message number or a column here, because the header promises neither for this fault.

The test of ordinary statements also needs a counterpart. It expects `push` to return more than 0 for each statement, and that alone would hold for a session that refused everything. I therefore push `if x >= 1 then y = 1` and `y = s = 'a'`, which have the same two statement shapes with plain comparisons in them, and expect 0. `push` is documented to return 0 when it accepts a statement. The refusals can then be put down to the WHERE operators and not to the statements around them.

The comparison between a caller's own `WhereEvaluator` and the condition's `evaluate` stays in `matches`, so each new match case goes through both paths without extra code. The requirement that the text fits in 40 characters stays too, and its comment now speaks of `s`. The opening comment of the tests needs to say that the operators are also checked inside conditions. Beyond that I need only `<cstddef>` for `offsetof` and `<vector>` for the expected list of names.

@@ -1,10 +1,13 @@
 // The WHERE condition engine under the services and the DATA step: LIKE patterns that need
 // backtracking over longer values, the diagnostics of refused conditions, and the WHERE-only
-// operators staying out of ordinary statements.
+// operators, which read numbers and characters in a condition and stay out of ordinary
+// statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data/where_condition.h"
 #include "platform/language/compiler.h"
@@ -12,22 +15,41 @@
 namespace qor::platform::data {
 namespace {
 
-// A condition over one character field of 40 characters at offset 0.
-bool matches(const std::string& condition, const std::string& value) {
+// The row that conditions read here: a number and a character field, under the names x and s.
+struct Row {
+  double x;
+  char s[40];
+};
+
+// Binds the names of a parsed condition to the fields of a Row.
+void bind_fields(WhereCondition& c) {
+  for (std::size_t i = 0; i < c.names().size(); ++i) {
+    const std::string& name = c.names()[i];
+    EXPECT_TRUE(name == "X" || name == "S") << name;
+    if (name == "S") {
+      c.bind(i, {true, offsetof(Row, s), sizeof(Row::s)});
+    } else {
+      c.bind(i, {false, offsetof(Row, x), 8});
+    }
+  }
+}
+
+// Whether the row of x and value satisfies the condition.
+bool matches(const std::string& condition, double x, const std::string& value) {
   WhereCondition c;
   EXPECT_EQ(c.parse(condition), WhereFault::None) << condition;
-  // Every name is bound to the same field, so a condition passed here has in effect one variable.
-  for (std::size_t i = 0; i < c.names().size(); ++i) c.bind(i, {true, 0, 40});
+  bind_fields(c);
   EXPECT_EQ(c.compile(), WhereFault::None) << condition;
-  char field[40];
-  // The value must fit in 40 characters, as the copy below has no bound of its own; what it does
-  // not cover stays blank.
-  std::memset(field, ' ', sizeof field);
-  std::memcpy(field, value.data(), value.size());
+  Row row;
+  row.x = x;
+  // The value must fit in the 40 characters of s, as the copy below has no bound of its own; what
+  // it does not cover stays blank.
+  std::memset(row.s, ' ', sizeof row.s);
+  std::memcpy(row.s, value.data(), value.size());
   WhereEvaluator own(c);
-  bool pooled = c.evaluate(field);
+  bool pooled = c.evaluate(&row);
   // An evaluator of the caller's own and the condition's evaluate must give the same answer.
-  EXPECT_EQ(own(field), pooled) << condition;
+  EXPECT_EQ(own(&row), pooled) << condition;
   return pooled;
 }
 
@@ -57,7 +79,7 @@
     // literal percent sign: "50!% %" takes "50% off" but not "500 off", and '!_' in "a!_b" refuses
     // "axb".
     if (std::strchr(c.pattern, '!')) where += " escape '!'";
-    EXPECT_EQ(matches(where, c.value), c.match) << c.value << " " << where;
+    EXPECT_EQ(matches(where, 0, c.value), c.match) << c.value << " " << where;
   }
 }
 
@@ -90,7 +112,12 @@
 TEST(WhereCondition, NamesMustBeBoundBeforeCompiling) {
   WhereCondition w;
   ASSERT_EQ(w.parse("a > 1 and b < 2"), WhereFault::None);
+  // Callers bind by index, so the order of the names is part of the contract.
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(w.bound(0));
   w.bind(0, {false, 0, 8});
+  EXPECT_TRUE(w.bound(0));
+  EXPECT_FALSE(w.bound(1));
   // b has no binding yet, and one unbound name is enough to refuse the whole condition.
   EXPECT_EQ(w.compile(), WhereFault::Unbound);
   w.bind(1, {false, 8, 8});
@@ -106,6 +133,50 @@
   EXPECT_FALSE(w.evaluate(row));
 }
 
+TEST(WhereCondition, NumbersAndCharactersDoNotMix) {
+  for (const char* text : {"x = 'a'", "s = 1", "x = s"}) {
+    WhereCondition w;
+    // The text alone is sound; the fault shows once the names have their types.
+    ASSERT_EQ(w.parse(text), WhereFault::None) << text;
+    bind_fields(w);
+    EXPECT_EQ(w.compile(), WhereFault::Types) << text;
+    EXPECT_FALSE(w.compiled()) << text;
+    EXPECT_FALSE(w.evaluate("x")) << text;
+  }
+}
+
+TEST(WhereCondition, WhereOperatorsReadNumbersAndCharacters) {
+  struct Case {
+    const char* condition;
+    double x;
+    const char* value;
+    bool match;
+  } cases[] = {
+      {"x between 1 and 3", 1, "", true},
+      {"x between 1 and 3", 3, "", true},
+      {"x between 1 and 3", 4, "", false},
+      {"s between 'b' and 'd'", 0, "cat", true},
+      {"s between 'b' and 'd'", 0, "egg", false},
+      {"s contains 'ssi'", 0, "mississippi", true},
+      {"s contains 'ssi'", 0, "miss", false},
+      {"s ? 'ssi'", 0, "mississippi", true},
+      {"s ? 'ssi'", 0, "miss", false},
+      {"s is missing", 0, "", true},
+      {"s is missing", 0, "a", false},
+      {"x is missing", 0, "", false},
+      {"s like 'a%' and x > 1", 2, "abc", true},
+      {"s like 'a%' and x > 1", 1, "abc", false},
+      // The first AND belongs to BETWEEN, the second joins the two tests.
+      {"x between 1 and 3 and s contains 'a'", 2, "cat", true},
+      {"x between 1 and 3 and s contains 'a'", 2, "dog", false},
+      {"x between 1 and 3 and s contains 'a'", 4, "cat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.condition, c.x, c.value), c.match)
+        << c.condition << " over " << c.x << " and '" << c.value << "'";
+  }
+}
+
 TEST(WhereCondition, WhereOperatorsStayOutOfOrdinaryStatements) {
   for (const char* statement : {"if x between 1 and 3 then y = 1", "y = s contains 'a'",
                                 "y = s ? 'a'", "if s is missing then y = 1", "y = s like 'a%'"}) {
@@ -113,6 +184,11 @@
     language::CompileSession s;
     EXPECT_GT(s.push(statement, 1, 1), 0) << statement;
   }
+  // The same shapes with plain comparisons are accepted, so the operators are at fault above.
+  for (const char* statement : {"if x >= 1 then y = 1", "y = s = 'a'"}) {
+    language::CompileSession s;
+    EXPECT_EQ(s.push(statement, 1, 1), 0) << statement;
+  }
 }
 
 }  // namespace
